The sync log tests build their sections from plain ASCII text, so they would still pass if the size limit were counted in characters instead of bytes. Person names often contain letters that take more than one byte, and the limit is promised in bytes. The tests should cover an overlong sync with such names: it should stay within the limit and keep its lines intact. They should also cover a sync that exactly fills the limit by itself, and a log that is fed one sync after another until old ones have to go.

The header promises that `appendLogSection` keeps the whole log within `limit` bytes, drops the oldest sections first, and cuts a section that is too long by itself down to its first lines plus one line saying how many were left out. The test data comes from `sectionOf`, which writes a heading, a summary and a run of "Not stored" lines that each end in `Person` and a number. All of that fixed text is ASCII, so the character count and the byte count of a line are always equal.

That equality hides a whole class of mistake. The section arrives as a `QStringList` and the log is a `QByteArray`, so the code has to convert somewhere, and adding up `QString::size()` instead of the UTF-8 size is an easy slip. With the present helper, the first "Not stored" line is 58 characters and also 58 bytes, so a character count gives the right answer by accident. Names in a real address book are not limited to ASCII.

I let `sectionOf` take the name as a third parameter that defaults to `Person`. The existing calls then produce exactly the text they produce today, and a new case can pass a seven-letter Cyrillic word in which each letter takes two bytes. The first "Not stored" line then has 59 characters but 66 bytes. At a limit of 4096 a log holds around sixty such lines, so an implementation that counted characters would overshoot by roughly 400 bytes, and the size check would catch it clearly. I write the word with `\u` escapes so that the test does not depend on how the compiler reads the source encoding.

A second builder for non-ASCII sections would also work, but it would repeat the heading, the summary and the long message, and the two copies could drift apart. One extra parameter is smaller and keeps the sections alike except for the name.

Staying within the limit is not enough for the new case, because an empty log would satisfy that too. I also check that at least one "Not stored" line survives, that the kept lines equal the original ones, and that the closing note starts with the right number of omitted lines. Comparing whole decoded lines also rules out a cut in the middle of a character. The last check asks that one more line would not have fitted, with 60 bytes of slack, because the header does not fix the length of the note or how much room is reserved for it. That slack is probably generous, but it still rejects a log that stops several lines early.

The next gap is the exact boundary for a section by itself. The nearby check with `noSections` uses a limit of 5000 and only shows that an old log without recognisable sections disappears. I add a call where `limit` equals `bytesOf(now).size()`. The header cuts only a section that is too long by itself, and one that fills the limit exactly is not too long, so the result has to be `bytesOf(now)` with every line and no note. A `>=` where `>` belongs would fail here.

The last gap is feeding the function its own output, which is how a log is probably used in practice. I start from an empty log and append twenty syncs of one to seven lines each with a limit of 4096. Together they come to more than 6000 bytes, so older ones must go on the way. After each append I build the expected log independently, by taking the written sections from the newest backwards while they fit, and compare it byte for byte. Dropping old sections step by step must give the same result, because any run of newest sections that fits now also fitted before the latest one arrived.

The varied section lengths matter, since equal sizes would make one section leave for each one that arrives once the log is full. The day number goes into the failure message, so a mismatch points to the append that caused it. These cases rest on the header's contract and need no change outside the tests.

@@ -8,12 +8,13 @@
 
 namespace {
 
-QStringList sectionOf(const QString& when, int lines)
+QStringList sectionOf(const QString& when, int lines,
+                      const QString& who = QStringLiteral("Person"))
 {
     QStringList s{QStringLiteral("Sync of %1 with http://127.0.0.1/book/").arg(when),
                   QStringLiteral("Synced: here %1 added.").arg(lines)};
     for (int i = 0; i < lines; ++i)
-        s << QStringLiteral("Not stored, the N&A file is full (1700 records): Person %1.").arg(i);
+        s << QStringLiteral("Not stored, the N&A file is full (1700 records): %1 %2.").arg(who).arg(i);
     return s;
 }
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The limit counts bytes, not letters: a sync full of names that take two bytes
+// a letter still ends within it, and is cut between lines.
+TEST(SyncLog, NamesOfTwoBytesALetterCountInBytesAndKeepTheirLinesWhole)
+{
+    const QString who = QStringLiteral("\u041f\u0435\u0440\u0441\u043e\u043d\u0430");
+    const QStringList big = sectionOf(QStringLiteral("2026-03-14 09:05:07"), 2000, who);
+    for (const qsizetype limit : {qsizetype(4096), qsizetype(50000)}) {
+        const QByteArray log = appendLogSection(QByteArray(), big, limit);
+        ASSERT_LE(log.size(), limit);
+        const QStringList lines = QString::fromUtf8(log).split('\n');
+        const int kept = int(lines.size()) - 5; // heading, summary, note and the blank end
+        ASSERT_GT(kept, 0);
+        for (int i = 0; i < kept + 2; ++i)
+            ASSERT_EQ(lines[i], big[i]);
+        EXPECT_TRUE(lines[kept + 2].startsWith(QStringLiteral("%1 more lines").arg(2000 - kept)));
+        EXPECT_GT(log.size() + big[2 + kept].toUtf8().size() + 1, limit - 60);
+    }
+}
+
 // Older syncs go whole, oldest first, until the new one fits; a log that holds
 // no sections it can tell apart goes entirely.
 TEST(SyncLog, OlderSyncsGoWholeOldestFirstUntilTheNewOneFits)
@@ -66,4 +86,26 @@
     EXPECT_EQ(appendLogSection(all, now, limit - 1), third + bytesOf(now));
     const QByteArray noSections(10000, 'x');
     EXPECT_EQ(appendLogSection(noSections, now, 5000), bytesOf(now));
+    // A sync that just fills the limit on its own is not cut.
+    EXPECT_EQ(appendLogSection(all, now, bytesOf(now).size()), bytesOf(now));
 }
+
+// Sync after sync into the same log: the new one ends it whole, and before it
+// stand as many of the latest ones as fit.
+TEST(SyncLog, SyncAfterSyncTheLogHoldsAsManyOfTheNewestAsFit)
+{
+    const qsizetype limit = 4096;
+    QByteArray log;
+    QList<QByteArray> written;
+    for (int day = 10; day < 30; ++day) {
+        const QStringList now =
+            sectionOf(QStringLiteral("2026-03-%1 08:00:00").arg(day), 1 + day % 7);
+        log = appendLogSection(log, now, limit);
+        written << bytesOf(now);
+        QByteArray expected;
+        for (qsizetype i = written.size() - 1;
+             i >= 0 && expected.size() + written.at(i).size() <= limit; --i)
+            expected.prepend(written.at(i));
+        ASSERT_EQ(log, expected) << "after the sync of day " << day;
+    }
+}
